When the program creates its FTP password key and the data root has no settings file yet, only a delivered file in the program folder is copied first. With settings delivered in the template folder alone, the new file holds just the key. It then hides the delivered file, so the database password is lost to later runs.

Creating a key should start from whichever delivered settings already serve that data root. It should also fill in a missing or empty database password from the delivered settings. A password already present must stay. If the delivered file cannot be copied, no key should be made.

The fault comes from two pieces of code that disagree about where delivered settings live. `settingsFile` tries the data root, then `programDir()`, then `templateDir()`, and answers the first regular file. The creating branch of `ftpPasswordKey` looks only at `programDir() / kSettingsFileName` when the root has no file. If nothing is there, it goes straight to the update, which writes a new file holding just the key.

That matters because the root comes first in `settingsFile`. Until the key is created, reads for that root fall through to the template folder's file and find its `ClaveBD`. Once the root has a file of its own, the template's file is not consulted any more. The comment above `target` says that the file starts as a copy of the delivered one so that the database password stays with it, and this promise does not hold for a template-only delivery.

Take an empty data root, no settings file in the program folder, and a template file whose `ClaveBD` has 13 characters. Today `ftpPasswordKey(root, true)` skips the copy and stores a section with only `ClaveFTP`, which is 64 hexadecimal digits for the 32 bytes. The next password lookup gets an empty value, `validPassword` compares size 0 with 13, and the answer is `nullopt`. With the new code the template's file is copied first, the key is added to that copy, and the same lookup answers the 13 characters. The caller in `ftpempresa.cpp` asks for creation, while the database transfer tests for a missing password, so one feature can break another.

I want one definition of the delivered files, so `deliveredSettings` lists those that exist, with the program folder before the template folder. `settingsFile` checks the root's own file and otherwise answers the front of that list. Its order is unchanged, an empty folder is still skipped, and a filesystem error still counts as no file. The key creation copies the front of the same list, so what it copies is what served the root before. Calling `settingsFile(root)` from the creating branch would nearly do, but the password search described below needs both delivered files, not just the first.

The copy alone does not help a root that already has a settings file without a database password, for example one that holds only an FTP option. The copy is skipped there because `target` exists. The new key then joins a file that still cannot give a password. Since creation rewrites this file anyway, it is a good moment to complete it, so `completePassword` sets `ClaveBD` in the document when it is missing or empty.

A second example shows the limits. If the root's file has an empty `ClaveBD` and the template's has 13 characters, the present code adds the key and leaves the password empty, while the new code stores both. If the root's value has 12 characters, it is not empty, so `completePassword` returns false and the value stays as it is. It is unusable as a password, but someone wrote it, and replacing it silently would hide the mistake. This follows the same caution as the FTP key, where a present value is not overwritten.

`deliveredPassword` goes through the delivered files until one holds a valid password, instead of reading only the first. The program folder can itself be the data root, and then the first delivered file is the very file being completed. Stopping there would miss the template's password. Reading goes through `databasePasswordIn`, which is documented to leave the file's permissions alone and answers only values of the right length.

The password and the key go into the document inside one `TIni::update`, so one replacement of the file stores both. Another run may have written a key between the first read and the update. In that case the lambda keeps that key, but it now returns `completed` instead of false, because otherwise a password just added would be discarded. When nothing was completed, `completed` is false and the file stays untouched, as today.

One failure changes its outcome. If only the template's file is delivered and it cannot be copied, the present code still makes a key in a file without a password. Now `installSettings` fails and the function answers `nullopt` before any random bytes are drawn, which is already the rule for the program folder. With no delivered file at all, the new file still holds just the key. `IniDocument::set` trims its value, so a delivered password that depends on enclosing quotes to keep outer blanks would lose them when it is filled in; I accept that, since such a password is improbable.

Tests should point the delivered lookup at a temporary folder with `setDeliveredDir` and create a key in an empty root, then check that both the key and the database password can be read from it. Further cases should cover a root file without `ClaveBD`, one with a 12-character value that must survive, and a template file without a password, where creation still gives a key. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <system_error>
+#include <vector>
 
 #include "core/secrets.h"
 #include "framework/ini.h"
@@ -25,6 +26,20 @@
     if (ec) return;
     if ((perms & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+}
+
+// The delivered settings files that exist, the program folder's before the template folder's. An
+// empty folder is skipped: programDir() is empty when the executable's link cannot be read. A
+// filesystem error counts as no file.
+std::vector<fs::path> deliveredSettings() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::path& dir : {programDir(), templateDir()}) {
+        if (dir.empty()) continue;
+        fs::path f = dir / kSettingsFileName;
+        if (fs::is_regular_file(f, ec)) files.push_back(f);
+    }
+    return files;
 }
 
 // Two digits make one byte, in either case: "4A" gives 4*16+10 = 74. An odd length or any other
@@ -60,17 +75,15 @@
 
 }  // namespace
 
-// The data root comes first, then the program folder, then the template folder, and the first
-// regular file wins. An empty folder is skipped: programDir() is empty when the executable's link
-// cannot be read. A filesystem error counts as no file.
+// The data root's own file comes first, then the first delivered one. An empty root is skipped, and
+// a filesystem error counts as no file.
 std::optional<fs::path> settingsFile(const fs::path& root) {
     std::error_code ec;
-    for (const fs::path& dir : {root, programDir(), templateDir()}) {
-        if (dir.empty()) continue;
-        fs::path f = dir / kSettingsFileName;
-        if (fs::is_regular_file(f, ec)) return f;
-    }
-    return std::nullopt;
+    fs::path own = root / kSettingsFileName;
+    if (!root.empty() && fs::is_regular_file(own, ec)) return own;
+    std::vector<fs::path> delivered = deliveredSettings();
+    if (delivered.empty()) return std::nullopt;
+    return delivered.front();
 }
 
 // An unreadable file answers nullopt, like a missing one. A missing key gives "", and that value
@@ -101,6 +114,22 @@
     if (!value || value->size() != kDatabasePasswordLength) return std::nullopt;
     return value;
 }
+
+// The first valid password among the delivered files. The program folder may be the data root
+// itself, so a file without one does not end the search.
+std::optional<std::string> deliveredPassword() {
+    for (const fs::path& file : deliveredSettings())
+        if (auto password = databasePasswordIn(file)) return password;
+    return std::nullopt;
+}
+
+// Fills in a missing or empty database password; any other value stays, even one of the wrong
+// length. True when the document changed.
+bool completePassword(IniDocument& doc, const std::optional<std::string>& password) {
+    std::optional<std::string> held = doc.get(kSection, kDatabasePasswordKey);
+    if (held && !held->empty()) return false;
+    return password && doc.set(kSection, kDatabasePasswordKey, *password);
+}
 }  // namespace
 
 std::optional<std::string> databasePassword(const fs::path& root) {
@@ -128,21 +157,24 @@
     fs::path target = root / kSettingsFileName;
     std::error_code ec;
     if (!fs::exists(target, ec)) {
-        fs::path delivered = programDir() / kSettingsFileName;
-        // When no delivered file exists, the update below creates a new file holding just the key.
-        // A failed copy stops here, before any key is made.
-        if (fs::is_regular_file(delivered, ec) && !installSettings(root, delivered)) return std::nullopt;
+        // The first delivered file is the one that served this root until now. When none exists,
+        // the update below creates a new file holding just the key. A failed copy stops here,
+        // before any key is made.
+        std::vector<fs::path> delivered = deliveredSettings();
+        if (!delivered.empty() && !installSettings(root, delivered.front())) return std::nullopt;
     }
     std::string key(kFtpKeyLength, '\0');
     // RAND_bytes answers 1 on success; on anything else no key is written.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
         return std::nullopt;
     std::string hex = toHex(key);
+    std::optional<std::string> password = deliveredPassword();
     // The update's result is not used: the reread below decides the answer.
     TIni(target).update([&](IniDocument& doc) {
-        // Another run may have written one meanwhile: that one stays.
+        bool completed = completePassword(doc, password);
+        // Another run may have written a key meanwhile: that one stays.
         std::optional<std::string> now = doc.get(kSection, kFtpKeyKey);
-        if (now && !now->empty()) return false;
+        if (now && !now->empty()) return completed;
         return doc.set(kSection, kFtpKeyKey, hex);
     });
     // What the file holds now is the key, whoever wrote it.
